The interval search for absences is measured only on weeks 2 to 3, near the start of the year. An index walk can cost very different amounts depending on where the interval falls, so a slowdown near the end of the year would go unnoticed. The report should also give the search on weeks 50 to 51, with its checked anchor and ratio. The existing benchmark names must stay.

The interval benchmark calls `GetAbsencesSurIntervalle(2, 0, 3, 99)`, and its anchor scans `spansPlats` with the same weeks written into the condition. Both sides are therefore tied to one interval at the start of the year. The query answers absences by end, so it probably walks an ordered index. Such a walk can be long at one end of the year and short at the other, depending on which bound it starts from. A flat scan visits every span wherever the interval lies, which makes it a good yardstick for both positions.

I want the same pair on weeks 50 to 51, with places 0 to 99 as before. Copying both functions would duplicate the overlap condition and the sort, and the two copies could drift apart. Instead, I move each body into a helper that takes the first week, the last week and the result key, and leave the benchmarks as one-line callers. Google Benchmark arguments could carry the weeks too, but they add a suffix to the reported names. That would rename `Absences_SurIntervalleDebutAnnee` and its anchor, and their ratio entry would have to follow. Separate functions keep those names and give the new pair equally plain ones.

The key needs care. `VerifierResultat` keeps the first result given under a key in a file and compares later ones with it. If the new pair reused "intervalle", its article numbers would be compared with those of weeks 2 to 3, and the run would fail as soon as the two lists differed. The start of the year keeps "intervalle" and the end gets "intervalle fin", so each query is compared only with its own anchor. The helpers live in this source file, so the default file argument still names it.

Take a span in week 50 from place 7 to place 12. Today the anchor drops it, because its start week 50 is greater than 3. With `semaineDu` at 50 and `semaineAu` at 51, its end is not before week 50 and its start is not after week 51, so it is kept. A span in week 2 from place 13 to place 18 goes the other way: it is kept for weeks 2 to 3, as now, and dropped for weeks 50 to 51 because its end week 2 is less than 50. The place bounds stay inclusive, and equal ends are still settled by article number.

The new pair also has to be registered and added to the ratios, otherwise it would run without being compared in the summary. The check to rely on is the existing one: query and anchor must return the same article numbers in the same order, now at both ends of the year. One small cost is that the weeks in the anchor's condition become parameters instead of literals. The compiler can still propagate them from the callers, and against a scan of the whole vector plus a sort I expect little effect, though anchor times should be compared once before and after.

@@ -3,7 +3,8 @@
 // - the minutes missed (GetDureesManquees) for 10,000 absences of a year
 //   (200 students of one class, 50 absences each, 20 lessons a week),
 //   against a loop over a flat vector of the class's lessons;
-// - the absences overlapping weeks 2 to 3 (GetAbsencesSurIntervalle) among
+// - the absences overlapping weeks 2 to 3, and those overlapping weeks 50
+//   to 51 (GetAbsencesSurIntervalle), among
 //   200,000 absences, against a scan of a flat vector of spans whose hits
 //   are then sorted as the query answers them: by end (week, place), then
 //   by article number.
@@ -147,19 +148,23 @@
   bench::VerifierResultat(state, "durées", total);
 }
 
-void Absences_SurIntervalleDebutAnnee(benchmark::State& state) {
+// The query from week semaineDu, place 0 to week semaineAu, place 99. Each interval needs a key
+// (cle) of its own, shared with its anchor alone.
+void MesurerSurIntervalle(benchmark::State& state, uint32_t semaineDu, uint32_t semaineAu,
+                          const char* cle) {
   TBase& b = Base();
   std::vector<uint32_t> r;
   for (auto _ : state) {
-    r = b.absencesIntervalle->GetAbsencesSurIntervalle(2, 0, 3, 99);
+    r = b.absencesIntervalle->GetAbsencesSurIntervalle(semaineDu, 0, semaineAu, 99);
     benchmark::DoNotOptimize(r.data());
   }
   // Vectors are compared element by element, so the order of the article numbers counts as well as
   // the set.
-  bench::VerifierResultat(state, "intervalle", r);
-}
-
-void Ancre_SurIntervalleDebutAnnee(benchmark::State& state) {
+  bench::VerifierResultat(state, cle, r);
+}
+
+void MesurerAncreSurIntervalle(benchmark::State& state, uint32_t semaineDu, uint32_t semaineAu,
+                               const char* cle) {
   TBase& b = Base();
   std::vector<uint32_t> r;
   std::vector<std::tuple<uint32_t, int32_t, uint32_t>> trouvees;
@@ -167,9 +172,10 @@
     trouvees.clear();
     for (size_t i = 0; i < b.spansPlats.size(); ++i) {
       const TSpan& s = b.spansPlats[i];
-      // Keeps a span unless it ends before week 2, place 0 or starts after week 3, place 99; one
-      // that merely touches a bound is kept.
-      if (!(s.Sf < 2 || (s.Sf == 2 && s.Pf < 0)) && !(s.Sd > 3 || (s.Sd == 3 && s.Pd > 99)))
+      // Keeps a span unless it ends before week semaineDu, place 0 or starts after week semaineAu,
+      // place 99; one that merely touches a bound is kept.
+      if (!(s.Sf < semaineDu || (s.Sf == semaineDu && s.Pf < 0)) &&
+          !(s.Sd > semaineAu || (s.Sd == semaineAu && s.Pd > 99)))
         trouvees.emplace_back(s.Sf, s.Pf, b.numerosPlats[i]);
     }
     // The article number as last element settles equal ends, so the order is the same on each run
@@ -179,13 +185,28 @@
     for (const auto& t : trouvees) r.push_back(std::get<2>(t));
     benchmark::DoNotOptimize(r.data());
   }
-  bench::VerifierResultat(state, "intervalle", r);
+  bench::VerifierResultat(state, cle, r);
+}
+
+void Absences_SurIntervalleDebutAnnee(benchmark::State& state) {
+  MesurerSurIntervalle(state, 2, 3, "intervalle");
+}
+void Ancre_SurIntervalleDebutAnnee(benchmark::State& state) {
+  MesurerAncreSurIntervalle(state, 2, 3, "intervalle");
+}
+void Absences_SurIntervalleFinAnnee(benchmark::State& state) {
+  MesurerSurIntervalle(state, 50, 51, "intervalle fin");
+}
+void Ancre_SurIntervalleFinAnnee(benchmark::State& state) {
+  MesurerAncreSurIntervalle(state, 50, 51, "intervalle fin");
 }
 
 BENCHMARK(Absences_DureesManquees)->Unit(benchmark::kMillisecond);
 BENCHMARK(Ancre_DureesManquees)->Unit(benchmark::kMillisecond);
 BENCHMARK(Absences_SurIntervalleDebutAnnee)->Unit(benchmark::kMillisecond);
 BENCHMARK(Ancre_SurIntervalleDebutAnnee)->Unit(benchmark::kMillisecond);
+BENCHMARK(Absences_SurIntervalleFinAnnee)->Unit(benchmark::kMillisecond);
+BENCHMARK(Ancre_SurIntervalleFinAnnee)->Unit(benchmark::kMillisecond);
 
 }  // namespace banc_absences
 }  // namespace
@@ -193,4 +214,5 @@
 // These strings must equal the names in the report; no argument or real-time option adds a suffix
 // here.
 KC_BENCHMARK_RATIOS({{"Absences_DureesManquees", "Ancre_DureesManquees"},
-                     {"Absences_SurIntervalleDebutAnnee", "Ancre_SurIntervalleDebutAnnee"}})
+                     {"Absences_SurIntervalleDebutAnnee", "Ancre_SurIntervalleDebutAnnee"},
+                     {"Absences_SurIntervalleFinAnnee", "Ancre_SurIntervalleFinAnnee"}})
